JoinDelimited accepts any separator, but a list joined with a blank (codes 1 to 32, such as a space, tab or line feed) cannot always be read back by SplitCommaText. Empty items in a longer list disappear, and an item that contains a comma comes back as several items. Please make every list joined with a blank separator split into the same items again, so that such lists can be passed on safely. This changes the text written for those empty and comma-holding items. Output for comma and other non-blank separators must stay exactly as it is.

JoinDelimited passes its separator to AppendItem, which asks NeedsQuotes whether the item has to be quoted. NeedsQuotes looks for three things: a character of code 0 to 32, a double quote, and the separator itself. For a comma separator that matches the reader, because ReadPlainItem ends a plain item at a blank or a comma. For a blank separator it does not match, because a comma inside an item still ends the item on reading, but nothing makes the writer quote it.

The second mismatch concerns empty items. AppendItem writes nothing for an empty item, which works between commas because each comma marks a position. Blanks do not mark positions, since SplitCommaText skips any run of them between items. JoinDelimited already knows this problem in its smallest form: a single empty item is written as two quotes because empty text splits into no items. A longer blank-separated list needs the same treatment for each of its empty items.

Two inputs show the loss with a space as the separator. The items a, an empty string and b are written today as a, two spaces and b, which splits into only a and b. With the new rule the text is a "" b, which splits into all three. The items x,y and z are written today as x,y z, which splits into x, y and z. With the new rule the text is "x,y" z, which gives back the two original items.

I put the decision in NeedsQuotes, because it already receives the separator and is the one place that decides on quoting. When IsBlank holds for the separator, an empty item needs quotes, and so does an item containing a comma. AppendItem needs no new branch: its quoted path turns an empty item into two quotes by itself. Handling the cases in the loop of JoinDelimited would split the quoting decision over two functions. Making SplitCommaText treat each blank as a position is not an option either, since skipping runs of blanks is its documented behaviour and existing texts may rely on it.

To keep writer and reader in step, I want the rule for where a plain item ends to exist once. A small helper, EndsPlainItem, says that a blank or a comma ends it. ReadPlainItem uses it in its loop, with the same condition as now, and NeedsQuotes consults it for blank-separated lists. If the reader's rule ever changes, the writer then follows for those lists.

Non-blank separators must not change. For a comma, an empty item still returns false from NeedsQuotes, just as any_of does today on an empty range, so the exported store keeps its format. For a vertical bar, an item with a comma stays unquoted, as the header's description of the separator taking the comma's place implies. Code 0 is not blank according to IsBlank, so a separator of code 0 also keeps today's output. The header's sentence does not mention the extra comma rule for blanks, so the comments in this source have to state it.

For callers, the only visible difference is in lists joined with a blank that hold an empty item or a comma. The file commands join found names with kFoundSeparator, which is probably not a blank, but its value still has to be checked. If it is a blank, names with commas would start to appear in quotes there. The comment above AppendItem says that an empty item needs no quotes, which will hold only for non-blank separators, so it has to be reworded.

A test should pin the exact text for both examples and then check that SplitCommaText returns the original items. I would repeat the round trip with a tab and a line feed, and with empty items at the start and at the end, because those positions have no neighbouring item on one side. A list of two empty items is worth including as well: with a space it becomes "" "". The same items joined with a comma and with a vertical bar should keep their present text, which guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the comma text. AppendItem quotes an item when needed, and the export and join
- * functions chain items through it. SplitCommaText walks the text with one position shared by the
+ * functions chain items through it. A list joined by a blank is quoted so that SplitCommaText reads
+ * it back as well. SplitCommaText walks the text with one position shared by the
  * readers, skipping blanks and choosing the quoted or plain reader by the item's first character.
  * VariablesFromCommaText pairs the split items.
  */
@@ -18,13 +19,27 @@
   return code >= 1 && code <= 32;
 }
 
-// Unlike IsBlank this counts code 0, so an item holding it is quoted.
-bool NeedsQuotes(std::string_view item, char separator) {
-  return std::ranges::any_of(
-      item, [separator](char c) { return static_cast<unsigned char>(c) <= 32 || c == '"' || c == separator; });
+// Where SplitCommaText ends an unquoted item, whatever separator the text was joined with.
+bool EndsPlainItem(char c) {
+  return IsBlank(c) || c == ',';
 }
 
-// An empty item needs no quotes and writes nothing, yet reads back as empty between commas.
+// Unlike IsBlank this counts code 0, so an item holding it is quoted.
+// SplitCommaText skips a run of blanks as one gap and also ends a plain item at a comma. So between
+// blank separators an empty item and an item holding a comma are quoted too.
+bool NeedsQuotes(std::string_view item, char separator) {
+  const bool blankSeparated = IsBlank(separator);
+  if (item.empty()) {
+    return blankSeparated;
+  }
+  return std::ranges::any_of(item, [separator, blankSeparated](char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == '"' || c == separator ||
+           (blankSeparated && EndsPlainItem(c));
+  });
+}
+
+// With a separator that is not blank, an empty item needs no quotes and writes nothing, yet reads
+// back as empty between commas. With a blank separator it is written as two quotes.
 // Example: a"b is written as "a""b".
 void AppendItem(std::string& out, std::string_view item, char separator = ',') {
   if (!NeedsQuotes(item, separator)) {
@@ -68,7 +83,7 @@
 
 std::string ReadPlainItem(std::string_view text, std::size_t& position) {
   const std::size_t start = position;
-  while (position < text.size() && !IsBlank(text[position]) && text[position] != ',') {
+  while (position < text.size() && !EndsPlainItem(text[position])) {
     ++position;
   }
   return std::string(text.substr(start, position - start));
@@ -96,7 +111,9 @@
 }
 
 std::string JoinDelimited(std::span<const std::string> items, char separator) {
-  // Written as two quotes because empty text splits into no items at all.
+  // Written as two quotes because empty text splits into no items at all. In a longer list, empty
+  // items get the quotes from AppendItem, and only when the separator is a blank.
+  // Example: a, an empty item and b joined by a space give a "" b.
   if (items.size() == 1 && items.front().empty()) return "\"\"";
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
